ref_shared can check its whole table or run one case unjudged, with nothing in between. Someone chasing a rare failure in one case, such as threads, must sit through every case, and `--checked threads` silently ignores the name and runs them all. Please add `--only CASE`, which may be repeated, to check just the named cases, and `--runs N` to set how often each checked case runs. Both should combine with `--checked` in any order. Unknown names, unusable counts and stray arguments after these options should end with status 2. Plain `ref_shared`, `--checked` alone and `ref_shared CASE` must behave as now.

The program has two modes today. Without arguments, or with `--checked`, `main` calls `parent`, which walks the table from the first row to the last and runs each row as often as the row says. With the name of a case, `main` calls that row's `run` function in the current process and returns whether `problems` is nonzero. The second mode compares the output with nothing, so the person at the terminal has to do that by eye.

That leaves a gap for somebody who works on a single case. The `threads` row asks for 20 runs, presumably because a hang or a race in the clean-up shows only now and then. To get those judged runs, one has to run every other row too. To get 200 of them, one has to change the table or loop in a shell around the unjudged mode, which loses the comparison with the expected text.

There is also a trap in the argument handling. `main` looks at `argv[1]` only, and when it is `--checked` the remaining arguments are never read. `ref_shared --checked threads` therefore looks like a request for one case under malloc checking, but it runs the full table. Nothing tells the user that the name had no effect.

I want two options that narrow or repeat the judged mode, and I want them to combine with `--checked`. `--only CASE` picks a row and may be given several times, while `--runs N` replaces the row's own number of runs. Malloc checking is where the combination matters most, because one suspicious case under the checker is exactly what somebody hunting heap damage wants to repeat.

I considered giving `ref_shared CASE` the judging instead, which would need no new option. That cannot work as things stand, because the children are started through that same form: `check_malloc` and `parent` depend on a plain name running the case directly. If a plain name led to `parent`, each child would start children of its own. So the plain form keeps its meaning, and the new behaviour sits behind options that start with two dashes.

The options go into a small `struct request`, filled by `read_options` and passed to `parent`. `read_options` returns 0 as soon as it meets something it does not know, and `main` then falls through to the existing handling of `checker`, the case names and the usage text. With no arguments the loop has nothing to read, so the function returns 1 with an all-zero request, and `parent` runs the full table with its own counts. This also guarantees that `argv[1]` exists wherever the later comparisons use it.

Inside `parent` I copy the row and overwrite `runs` in the copy when a count is given, then point `r` at the copy. The inner loop already reads `r->runs`, and the reports further down probably do as well, so they all see the number that is really used. The alternative is a separate local variable, but then every use of `r->runs` would have to be found and changed, and one missed use would print a wrong total. The table itself stays constant.

Two inputs show the difference. For `--checked threads`, the present code matches `--checked`, ignores `threads` and runs the whole table. Under the new code `read_options` accepts `--checked`, rejects `threads`, and `main` ends at the usage line with status 2. For `--checked --only threads --runs 200`, the present code again runs the whole table with the table's counts. The new code skips every row but `threads` and sets its count to 200 instead of 20.

The count needs a strict check. A value of 0 must not pass, because the inner loop would then start no run, `bad_runs` would stay 0, and the case would look fine without having been tried. I therefore accept whole numbers from 1 to `kMaxRuns`, which is 10000, and refuse trailing characters as in `5x` as well as an empty string. A number too large for `long` is clamped by `strtol` to a value above the limit, so it is refused too, and the cast to `int` is safe.

An unknown name must also be an error and not an empty selection, since an empty selection would report success for zero cases. The message names the rejected word, and the usage text follows. This matters in the build linked directly with `AXO_DIRECT`, whose table is shorter: a case that this build leaves out is refused there by name. The `checker` helper has no row in the table as far as `--only` is concerned, so it should be refused as well. Naming the same case twice only sets the same flag again, and the chosen rows still run in table order.

All options are read before `check_malloc` is called. A typing error therefore ends with status 2 even where malloc checking is unavailable, and it cannot hide behind the skip status 77. One thing I leave alone is a plain case name followed by further words: `threads --runs 5` still runs the case once in this process, because `read_options` stops at the first word and the old path takes over. The requirement is that the plain form does not change, and the usage text shows the two forms as alternatives.

The comment at the top and the usage line have to follow, because the usage line offers only `[CASE]` today and omits even `--checked`. For checking the result, I would pin down that `--only pairs` covers exactly one case, that `--only pairs --only plan` covers two, and that `--runs 3 --only pairs` gives three runs. The refusals deserve the same care: `--runs 0`, `--runs 5x`, `--only nosuch` and an `--only` with nothing after it should each return 2. A run without arguments should still cover every row, with 20 runs of `threads`.

@@ -7,7 +7,12 @@
  *   ref_shared --checked   the same, every run under the C library's malloc
  *                       checking (skipped, status 77, where it is missing or
  *                       a sanitizer owns the heap)
- *   ref_shared CASE     runs one case
+ *   ref_shared --only CASE   runs and checks that case, not the whole table;
+ *                       given more than once, each case named
+ *   ref_shared --runs N   runs each case N times instead of as often as the
+ *                       table says; goes with --only and --checked
+ *   ref_shared CASE     runs one case in this process, its output not compared
+ *                       with the table
  *
  * Built a second time linked to the system's FFTW3, CBLAS and LAPACKE
  * directly (AXO_DIRECT), it runs the cases whose output is the same both
@@ -371,7 +376,7 @@
     {"wisdom", case_wisdom, 1, 0, "wisdom: written and read back\n", "", NULL},
     {"threads", case_threads, 20, 0, "threads: workers ran\n", "", NULL},
 };
-enum { kCases = sizeof table / sizeof table[0], kSecondsPerRun = 10 };
+enum { kCases = sizeof table / sizeof table[0], kSecondsPerRun = 10, kMaxRuns = 10000 };
 
 /* --- the parent: one process per run, both streams through pipes ----------- */
 
@@ -474,10 +479,23 @@
     return why;
 }
 
-static int parent(const char *self) {
+/* What the parent is asked to do; all zero: the whole table as it stands. */
+struct request {
+    int checked;       /* under malloc checking */
+    int runs;          /* of each case; 0: as many as the table says */
+    int limited;       /* only the cases marked below */
+    char only[kCases]; /* by index in the table */
+};
+
+static int parent(const char *self, const struct request *q) {
     int checked = 0, failed = 0;
     for (int c = 0; c < kCases; ++c) {
-        const struct row *r = &table[c];
+        if (q->limited && !q->only[c])
+            continue;
+        struct row row = table[c];
+        if (q->runs > 0)
+            row.runs = q->runs;
+        const struct row *r = &row;
         int bad_runs = 0;
         for (int run = 0; run < r->runs; ++run) {
             struct text out = {0}, err = {0};
@@ -508,18 +526,52 @@
     return failed != 0;
 }
 
+/* Reads the parent's options into q; 0 when argv holds anything else, such
+ * as the name of a case to run in this process. */
+static int read_options(int argc, char **argv, struct request *q) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--checked") == 0) {
+            q->checked = 1;
+        } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const char *name = argv[++i];
+            int c = 0;
+            while (c < kCases && strcmp(name, table[c].name) != 0)
+                ++c;
+            if (c == kCases) {
+                fprintf(stderr, "no case \"%s\" in the table\n", name);
+                return 0;
+            }
+            q->limited = 1;
+            q->only[c] = 1;
+        } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            const char *number = argv[++i];
+            char *end;
+            long n = strtol(number, &end, 10);
+            /* No run at all would count as a success. */
+            if (end == number || *end != '\0' || n < 1 || n > kMaxRuns) {
+                fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns, number);
+                return 0;
+            }
+            q->runs = (int)n;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const char *self = "/proc/self/exe";
-    if (argc == 1)
-        return parent(self);
-    if (strcmp(argv[1], "--checked") == 0) {
-        const char *why = check_malloc(self);
+    struct request q = {0};
+    if (read_options(argc, argv, &q)) {
+        const char *why = q.checked ? check_malloc(self) : NULL;
         if (why != NULL) {
             printf("shared: skipped, no malloc checking: %s\n", why);
             return 77;
         }
-        printf("shared: under malloc checking\n");
-        return parent(self);
+        if (q.checked)
+            printf("shared: under malloc checking\n");
+        return parent(self, &q);
     }
     if (strcmp(argv[1], "checker") == 0) {
         case_checker();
@@ -530,6 +582,6 @@
             table[c].run();
             return problems != 0;
         }
-    fprintf(stderr, "usage: %s [CASE]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--checked] [--runs N] [--only CASE]...\n       %s CASE\n", argv[0], argv[0]);
     return 2;
 }
